The Dr::Config tests leave parts of its behaviour unchecked. No test reads a stored false, zero or negative long against a different default. Saved keyed elements are not read back from the file, and replacing a value or correcting a malformed one goes untested. The null logger is tried only with a boolean, and no test shows that a refused set leaves the file alone. A regression there could lose or misread a user's settings unnoticed. Please cover these cases, along with reads of missing settings leaving nothing behind and listed child names working as keys, without weakening existing checks.

The typed reads of Dr::Config take a default, and a caller cannot tell a returned default from a stored value that happens to be equal. A test therefore proves something only when the stored value and the default differ. The weakest spot is the set of values that code easily mistakes for "nothing there": false, zero and negative numbers. I want each of them stored and then read with a default that would give the mistake away.

The unsigned test shows the gap well. It stores -1 and 7 and reads both with the default 3, so it expects 3 for the first and 7 for the second. An implementation that refused every value below one would pass both checks, although it would also turn a stored 0 into 3. Storing "0" and expecting 0u closes that hole, because zero is the smallest value the accessor has to accept. I place this read before the check that the log is still empty, so it also shows that zero causes no warning.

For booleans and longs I write a separate test. It sets false, 0, -7 and the lowest 64-bit number, then reads them with the defaults true and 42. With a correct implementation, GetBool(true, "flags.off", ...) gives false and GetLong(42, "numbers.zero", ...) gives 0. If a getter took zero for a missing setting, the second call would give 42 and the test would fail. The lowest number is worth including because a parser that reads the digits first and negates afterwards overflows on exactly that value.

The same four reads should hold after the application restarts, so the test runs them twice: once on the installed configuration, and once after loading the file into a new one. I keep the reads in a lambda, so both passes check exactly the same thing. At the end the captured log must be empty, since none of these values is malformed.

Several tests now need the loading step. At present EverySetIsWrittenToTheFileAtOnce spells it out inline: declare a reference, call Config::Load on the file, and install the result in the application. Copying those three statements into each test would bury what the test is about. I move them into a Reload method on the fixture and let the existing test call it. I also let that test read 5000000000 again after the reload, because the text in the file is only half of the evidence that the number survives.

Keyed elements deserve their own reload test. SelectorsAddressKeyedElements works on the configuration that made the elements, so it cannot tell whether the selector is saved properly. The configuration interface describes host[site.b] as the host element whose key attribute is "site.b", so I check that the file contains that attribute. After the reload, the two ports must read 8085 and 9090. Then I set the port of site.b to 8086 and list the children again. There must still be exactly two hosts, because a selector that failed to match the loaded element would probably add a third.

ElementChildren returns names with their selectors, and the useful property is that such a name can go straight back into a key. The selector test compares the list with host[site.b] and host[site.c] but stops there. I build "hosts." + child + ".port" for each listed name and expect 8085 and 9090. This ties the listing to the dotted-key rule about dots inside brackets: if a returned name lost its brackets, the read would fall back to the empty default.

Replacing a value needs a direct check too. I set a.b to "first", a.c to "other", and then a.b to "second". The read must give "second", the children of a must be b and c once each, and "first" must be gone from the file. A setter that appended a new element on every call could still answer some reads correctly, so the child list matters as much as the value. I compare that list without regard to order, because order is not the subject of this test.

The malformed-value test ends once it has counted two warnings for "maybe" and "12abc". I continue from that state. GetString still returns "maybe", which shows that a failed typed read does not alter the stored text. After SetBool(true, "flags.odd") and SetLong(12, "numbers.odd"), the typed reads give true and 12, and the log still holds two lines. This is what happens when an administrator corrects a bad setting, and it should end the warnings.

The null-logger test reads only a boolean with nullptr, yet the interface gives all three typed getters the same rule. I add a long holding "12abc" and an unsigned value holding "seven". The expected results are the defaults 42 and 3, with a warning for each on the default logger. The unsigned getter words its message differently and ends it with a variable cause, so I match that one by its fixed beginning. The writer is still detached before any message is checked, which keeps later tests from writing into it.

For refused keys, the present test expects InvalidArgumentException when reading "a..b" and when setting "a[b". I complete the two crossed cases, since reading and writing should refuse the same keys. More important is what a refused set does to settings that are already saved. I save "kept" under a.b, remember the file's text, attempt both bad sets, and require the text to be identical afterwards.

Missing settings have a similar side to them. The existing test checks that the reads leave no a.b element, but the parent a could still have been created on the way down. I check that a does not exist, that listing its children reports false, and that the file has no content. A read that writes would be a surprising side effect for a program that only looks up its settings.

I considered a parameterised test over value and default pairs. The getters differ in return type and in whether they take a logger, so the table would need wrappers that are harder to read than the calls themselves. I also leave out unsigned values beyond 32 bits and alternative spellings of booleans such as "yes". The interface does not say what those give, and a test should not turn an accident of the implementation into a promise.

No production code has to change for any of this, because every expectation follows from the declared behaviour or from a check that already exists. The additional needs are small: the limits and cstdint headers for the 64-bit boundary, and three more matchers from the gmock library that the tests already use. If one of the new checks fails, I would treat it as a defect in the configuration code and not relax the test.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -26,7 +28,10 @@
 using Basalt::Ref;
 using TestSupport::LogCapture;
 using TestSupport::TempDir;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Installs a fresh configuration over a file in a temporary directory for each test.
 class DrConfigTest : public ::testing::Test {
@@ -55,6 +60,15 @@
       return text.str();
    }
 
+   // Replaces the installed configuration with one loaded from the file, as a restarted application
+   // would, so that later reads show what was saved and not what was held in memory.
+   void Reload()
+   {
+      Ref<Basalt::Service::Config> reloaded;
+      Basalt::Service::Config::Load(_file, reloaded);
+      Basalt::Service::GetApp()->SetConfig(reloaded.Get());
+   }
+
    TempDir _dir;
    // Initialised after _dir, because members are built in declaration order and the file lives
    // inside that directory.
@@ -87,6 +101,11 @@
    EXPECT_EQ(9u, Dr::Config::GetUint(9, "a.b", _log.Logger()));
    EXPECT_TRUE(_log.Writer().Lines().empty());
    EXPECT_FALSE(Dr::Config::ElementExists("a.b"));
+   // Reading makes neither the parent element nor the file.
+   EXPECT_FALSE(Dr::Config::ElementExists("a"));
+   std::vector<std::string> children;
+   EXPECT_FALSE(Dr::Config::ElementChildren("a", &children));
+   EXPECT_TRUE(FileText().empty());
 }
 
 TEST_F(DrConfigTest, UintRefusesNegativeValues)
@@ -98,12 +117,36 @@
    // logs one warning at level 4.
    EXPECT_EQ(3u, Dr::Config::GetUint(3, "n.negative", _log.Logger()));
    EXPECT_EQ(7u, Dr::Config::GetUint(3, "n.seven", _log.Logger()));
+   // Zero is not negative, so it is returned and not replaced by the default.
+   Store("n/zero", "0");
+   EXPECT_EQ(0u, Dr::Config::GetUint(3, "n.zero", _log.Logger()));
    EXPECT_TRUE(_log.Writer().Lines().empty());
    EXPECT_EQ(3u, Dr::Config::GetUint(3, "n.word", _log.Logger()));
    const auto lines = _log.Writer().Lines();
    ASSERT_EQ(1u, lines.size());
    EXPECT_EQ(4, lines[0].level);
    EXPECT_THAT(lines[0].message, HasSubstr("Failed to parse property value of 'n/word': "));
+}
+
+TEST_F(DrConfigTest, StoredValuesWinOverTheDefaultBeforeAndAfterAReload)
+{
+   // false, 0 and negative numbers are values and not signs of a missing setting, so each read
+   // passes a default that differs from what is stored.
+   const int64_t lowest = std::numeric_limits<int64_t>::min();
+   Dr::Config::SetBool(false, "flags.off");
+   Dr::Config::SetLong(0, "numbers.zero");
+   Dr::Config::SetLong(-7, "numbers.negative");
+   Dr::Config::SetLong(lowest, "numbers.lowest");
+   const auto expectStored = [&] {
+      EXPECT_FALSE(Dr::Config::GetBool(true, "flags.off", _log.Logger()));
+      EXPECT_EQ(0, Dr::Config::GetLong(42, "numbers.zero", _log.Logger()));
+      EXPECT_EQ(-7, Dr::Config::GetLong(42, "numbers.negative", _log.Logger()));
+      EXPECT_EQ(lowest, Dr::Config::GetLong(42, "numbers.lowest", _log.Logger()));
+   };
+   expectStored();
+   Reload();
+   expectStored();
+   EXPECT_TRUE(_log.Writer().Lines().empty());
 }
 
 TEST_F(DrConfigTest, MalformedValuesGiveTheDefaultAndOneWarning)
@@ -117,6 +160,13 @@
    EXPECT_EQ(1u, _log.Writer().Count("Invalid specified value property: numbers/odd", 4));
    // Only the two warnings are logged, one per malformed read.
    EXPECT_EQ(2u, _log.Writer().Lines().size());
+   // The malformed text is still stored, and setting a proper value ends the warnings.
+   EXPECT_EQ("maybe", Dr::Config::GetString("", "flags.odd"));
+   Dr::Config::SetBool(true, "flags.odd");
+   Dr::Config::SetLong(12, "numbers.odd");
+   EXPECT_TRUE(Dr::Config::GetBool(false, "flags.odd", _log.Logger()));
+   EXPECT_EQ(12, Dr::Config::GetLong(42, "numbers.odd", _log.Logger()));
+   EXPECT_EQ(2u, _log.Writer().Lines().size());
 }
 
 TEST_F(DrConfigTest, NullLoggerMeansTheDefaultLogger)
@@ -124,11 +174,17 @@
    Ref<TestSupport::MemoryWriter> writer(new TestSupport::MemoryWriter);
    Basalt::Service::GetDefaultLogger()->AddWriter(writer.Get());
    Store("flags/odd", "maybe");
-   // A null logger sends the warning to the default logger. The writer is detached before the
-   // check so that later tests do not write into it.
+   Store("numbers/odd", "12abc");
+   Store("n/word", "seven");
+   // A null logger sends each getter's warning to the default logger. The writer is detached before
+   // the messages are checked so that later tests do not write into it.
    EXPECT_TRUE(Dr::Config::GetBool(true, "flags.odd", nullptr));
+   EXPECT_EQ(42, Dr::Config::GetLong(42, "numbers.odd", nullptr));
+   EXPECT_EQ(3u, Dr::Config::GetUint(3, "n.word", nullptr));
    Basalt::Service::GetDefaultLogger()->RemoveWriter(writer.Get());
    EXPECT_TRUE(writer->Contains("Invalid specified boolean property: flags/odd", 4));
+   EXPECT_TRUE(writer->Contains("Invalid specified value property: numbers/odd", 4));
+   EXPECT_THAT(writer->Messages(), Contains(HasSubstr("Failed to parse property value of 'n/word': ")));
 }
 
 TEST_F(DrConfigTest, EverySetIsWrittenToTheFileAtOnce)
@@ -145,9 +201,8 @@
 
    // Loading the file into a new configuration shows the values were persisted to disk, not only
    // held in memory.
-   Ref<Basalt::Service::Config> reloaded;
-   Basalt::Service::Config::Load(_file, reloaded);
-   Basalt::Service::GetApp()->SetConfig(reloaded.Get());
+   Reload();
+   EXPECT_EQ(5000000000, Dr::Config::GetLong(0, "a.b", _log.Logger()));
    EXPECT_EQ("com.tandrel.hubDr-site1", Dr::Config::GetString("", "extension.key"));
    EXPECT_TRUE(Dr::Config::GetBool(false, "a.c", _log.Logger()));
 }
@@ -164,6 +219,46 @@
    EXPECT_EQ((std::vector<std::string>{"host[site.b]", "host[site.c]"}), children);
    EXPECT_TRUE(Dr::Config::ElementExists("hosts.host[site.c]"));
    EXPECT_FALSE(Dr::Config::ElementExists("hosts.host[site.d]"));
+   // A listed name, selector included, can go back into a key as it stands.
+   std::vector<std::string> ports;
+   for (const std::string& child : children) {
+      ports.push_back(Dr::Config::GetString("", "hosts." + child + ".port"));
+   }
+   EXPECT_EQ((std::vector<std::string>{"8085", "9090"}), ports);
+}
+
+TEST_F(DrConfigTest, KeyedElementsAreReadBackFromTheFile)
+{
+   Dr::Config::SetString("8085", "hosts.host[site.b].port");
+   Dr::Config::SetString("9090", "hosts.host[site.c].port");
+   EXPECT_THAT(FileText(), HasSubstr("key=\"site.b\""));
+   Reload();
+   EXPECT_EQ("8085", Dr::Config::GetString("", "hosts.host[site.b].port"));
+   EXPECT_EQ("9090", Dr::Config::GetString("", "hosts.host[site.c].port"));
+
+   // The selector finds the loaded element, so this set changes that host and adds no third one.
+   Dr::Config::SetString("8086", "hosts.host[site.b].port");
+   std::vector<std::string> children;
+   ASSERT_TRUE(Dr::Config::ElementChildren("hosts", &children));
+   EXPECT_EQ((std::vector<std::string>{"host[site.b]", "host[site.c]"}), children);
+   EXPECT_EQ("8086", Dr::Config::GetString("", "hosts.host[site.b].port"));
+   EXPECT_EQ("9090", Dr::Config::GetString("", "hosts.host[site.c].port"));
+}
+
+TEST_F(DrConfigTest, SettingAgainReplacesTheValue)
+{
+   Dr::Config::SetString("first", "a.b");
+   Dr::Config::SetString("other", "a.c");
+   Dr::Config::SetString("second", "a.b");
+   EXPECT_EQ("second", Dr::Config::GetString("", "a.b"));
+   // The second set reuses the element, so b is listed once and its old text is gone.
+   std::vector<std::string> children;
+   ASSERT_TRUE(Dr::Config::ElementChildren("a", &children));
+   EXPECT_THAT(children, UnorderedElementsAre("b", "c"));
+   EXPECT_THAT(FileText(), Not(HasSubstr("first")));
+   Reload();
+   EXPECT_EQ("second", Dr::Config::GetString("", "a.b"));
+   EXPECT_EQ("other", Dr::Config::GetString("", "a.c"));
 }
 
 TEST_F(DrConfigTest, StringReadsAndWritesLetErrorsThrough)
@@ -172,7 +267,15 @@
    // InvalidArgumentException. This happens for a key with an empty segment and for one with an
    // unclosed bracket.
    EXPECT_THROW(Dr::Config::GetString("", "a..b"), Basalt::InvalidArgumentException);
+   EXPECT_THROW(Dr::Config::GetString("", "a[b"), Basalt::InvalidArgumentException);
+
+   // A refused set leaves the file as it was, with the setting that was saved before.
+   Dr::Config::SetString("kept", "a.b");
+   const std::string before = FileText();
+   EXPECT_THAT(before, HasSubstr("<b>kept</b>"));
+   EXPECT_THROW(Dr::Config::SetString("x", "a..b"), Basalt::InvalidArgumentException);
    EXPECT_THROW(Dr::Config::SetString("x", "a[b"), Basalt::InvalidArgumentException);
+   EXPECT_EQ(before, FileText());
 }
 
 } // namespace
